The tests of the series and period methods mostly follow numbers. No expected values are checked for the channel pauses (GRCP), the segment series (GRSV, GRSP) or the segment periods (PRDG). The period filter is tried with PRDV only, and the filters of the series are not tried at all. An error in how a channel or segment is followed through the archive could therefore go unnoticed.

Please check sample values, combination values and filter answers for numbers, channels and segments alike, including a series filter pass over a block of combinations. Existing checks must stay, and the methods themselves must not change.

The nine methods are three measurements, each taken over three kinds of item: numbers, channels and segments. The present cases lean heavily on numbers. The run table ends with a channel case for GRCV, the period test stops at PRDC and PRDV, and the period filter test creates one PRDV instance and uses it for every row. GRCP, GRSV, GRSP and PRDG have no expected values there.

The gap matters because channels and segments differ from numbers in one important way: several numbers of one draw can share an item. A draw holding 1, 2 and 3 is one appearance of segment 1, not three. Only a case with repeated items shows whether a run is counted in draws or in numbers, and whether a second number of the same item leaves the period alone.

Segments have a practical obstacle, because they depend on a map in the game settings. The NextOccurrence test builds such a map inline: it copies the config, assigns a segment to each number, stores the config and registers the methods again. Several tests need the same steps now, so I put them in `SetTestSegments`, which takes the function that gives a number its segment. The NextOccurrence test passes its own formula, `(n * 7) % 4 + 1`, so the map it works with stays the same.

For the hand-worked cases I want a map I can follow in my head. `TestSegment` puts 1..6 in segment 1, 7..12 in segment 2, 13..18 in segment 3 and everything above in segment 4. This suits the filter test, whose three draws are exactly 1..6, 7..12 and 13..18, so each draw is one segment. The filler numbers 20..24 fall in segment 4, which none of those draws holds.

I extend the existing tables instead of writing a separate fixture per kind. The run table already carries a method code with each case, so a new kind is one more row. The loop sets the segment map for every case, which does no harm to the number and channel rows, since their items do not come from the map.

The GRCP row reuses the draws of the GRCV row, which makes the two complementary. Channel 1 misses only the third draw, so its pause is `01 x 1` with last draw 3. Channel 3 is absent from the first two draws, channel 5 from the first three and channel 7 from the first four. Channels 8 and 9 are in every draw and must give no pause at all. The values stand in the order in which the pauses end, so channel 3 comes first.

The segment rows share five draws whose segments are {1}, {1, 2}, {2, 3}, {1, 3} and {1, 2, 3}. For GRSV, segment 1 runs over draws 1 and 2 and again over draws 4 and 5, so I expect `1 x 2:2:1:5`: run length 2, count 2, depth 1, last draw 5. For GRSP, segment 2 is absent from draw 1 and from draw 4, which gives `2 x 1:2:2:4`. A method that counted numbers instead of draws would report longer runs here, because draw 1 holds six numbers of segment 1. The present rows have no segment case that would expose this.

For the periods I keep the three existing draws and their checks, and then append draws 6 and 10. The uneven draw numbers separate a distance in draw numbers from a distance in entries. From entry 2 on, segment 4 appears in draw 5 and then in draw 10, so its period is 5, although only one entry lies between the two points. In draw 10 the number 30 stands before 1, so `4 x 5` is expected before `1 x 5`, which pins that values follow the order of the numbers in the draw. Samples starting at entry 2 also check that an appearance in an earlier draw is not carried in.

In the filter test a row can no longer use one field for both the number in the combination and the selected item, because for a channel or a segment they differ. I add the method code and a separate `Item`, and each row creates its own method. With the PRDC row that puts 7 in the combination and selects channel 2 at period 2, entry 1 holds channel 2 and the answer is true. The present line would build the key from the number 7, which is a different channel altogether.

The exclude rows matter as much as the plain ones. Channel 9 at period 1 is absent from entry 2, so a combination holding 45 matches in exclude mode, while one whose first number is 1 holds no channel 9 and does not. The six PRDV rows keep their numbers, periods and answers, and the two closing PRDV checks about 40 and 41 keep working on an instance made just before them. I choose periods that point at the nearest appearance of the item or at a draw without it, so no row depends on how an older appearance behind a nearer one is treated.

For combinations, I use 1, 7, 14 and 40 plus the bytes 0 and 99, so each real number has its own channel and its own segment. Channel 2 is in the first two draws but not in the third, which gives `02 x 1` for both the group and the pause, and `02 x 2` for the period. Item 4 of the segments never came out: it gets a group run of 1 and a pause of 3, but no period. Keeping the items distinct means the expected texts do not depend on how repeated values of one combination are stored.

The series also need a filter test of their own. For each selected item and run, one combination gives exactly that value and another holds none of that item, its numbers 41..45 all lying in channel 9 and segment 4. I deliberately do not assert what happens when the item matches and the run length differs. The series set a search mode of their own, `ksWord1`, and its exact rule still has to be checked before a test fixes it.

The same test runs the matcher over a block. The filter pass uses `MatchBits`, whose contract is one bit per combination and zeros past the end, so I compare it with known positions. In a block of 70, combinations 3 and 69 match, so the first word must be bit 3 alone and the second word bit 5 alone. I start both words with every bit set, so a matcher that leaves the unused bits alone fails.

These cases rest on values I work out by hand from the draws, not on output copied from the methods, so a failure would point to a real disagreement. The weak spot is the segment lookup for bytes 0 and 99, which should give no item, as `TItemView` documents 0 for none. The methods stay untouched, and nothing outside the tests notices the difference.

@@ -1,7 +1,9 @@
 // The series and period methods: their class operations and order, the
 // runs of presence and absence of the reference draw's items over the
 // sample, the periods of items with several numbers in one draw, and the
-// period filter, which reads the draw a selected period lies back.
+// period filter, which reads the draw a selected period lies back; the
+// values and filter answers of combinations. Each is checked for numbers,
+// channels and segments.
 
 #include "stats/methods/SerialMethods.h"
 #include "StatsTestUtil.h"
@@ -57,6 +59,21 @@
               QString::fromUtf8("{ ser } Интервалы между повторениями каналов [ D ]"));
     EXPECT_EQ(probe.List.DisplayCaption(first + 6, true),
               QString::fromUtf8("{ per } Периоды повторения чисел [ P ]"));
+}
+
+/// The segment map of the cases worked out by hand: 1..6 lie in segment 1,
+/// 7..12 in segment 2, 13..18 in segment 3, the other numbers in segment 4.
+int TestSegment(int n) {
+    return n > 18 ? 4 : (n - 1) / 6 + 1;
+}
+
+/// Gives every number its segment and registers the methods anew.
+void SetTestSegments(test::TMethodProbe &probe, int (*segmentOf)(int)) {
+    TConfigData config = probe.List.Config();
+    for (int n = 1; n <= NumberCount; ++n)
+        config.MatrixSegments[size_t(n - 1)] = uint8_t(segmentOf(n));
+    probe.List.SetConfig(config);
+    probe.List.RegisterAll();
 }
 
 /// The values of a whole sample ending at entry last, in list order, as
@@ -117,10 +134,39 @@
           {4, 13, 22, 31, 40, 41}},
          "GRCV",
          {"01 x 2:2:1:5", "03 x 3:1:1:5", "05 x 2:1:1:5", "07 x 1:1:1:5", "08 x 5:1:1:5", "09 x 5:1:1:5"}},
+        // The same draws: channels 8 and 9 are never absent, the others of
+        // the newest draw stand in the order their pauses end.
+        {"a channel's pauses",
+         {{1, 9, 18, 27, 36, 45},
+          {2, 10, 19, 28, 37, 44},
+          {6, 11, 20, 29, 38, 43},
+          {3, 12, 21, 30, 39, 42},
+          {4, 13, 22, 31, 40, 41}},
+         "GRCP",
+         {"03 x 2:1:4:2", "01 x 1:1:3:3", "05 x 3:1:3:3", "07 x 4:1:2:4"}},
+        // Segments {1}, {1, 2}, {2, 3}, {1, 3}, {1, 2, 3}: several numbers
+        // of a segment in one draw are one appearance.
+        {"a segment's runs",
+         {{1, 2, 3, 4, 5, 6},
+          {1, 7, 8, 9, 10, 11},
+          {7, 8, 9, 13, 14, 15},
+          {1, 2, 3, 13, 14, 15},
+          {1, 7, 13, 14, 15, 16}},
+         "GRSV",
+         {"1 x 2:2:1:5", "2 x 2:1:3:3", "2 x 1:1:1:5", "3 x 3:1:1:5"}},
+        {"a segment's pauses",
+         {{1, 2, 3, 4, 5, 6},
+          {1, 7, 8, 9, 10, 11},
+          {7, 8, 9, 13, 14, 15},
+          {1, 2, 3, 13, 14, 15},
+          {1, 7, 13, 14, 15, 16}},
+         "GRSP",
+         {"2 x 1:2:2:4", "3 x 2:1:4:2", "1 x 1:1:3:3"}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         test::TMethodProbe probe;
+        SetTestSegments(probe, TestSegment);
         for (size_t i = 0; i < c.Draws.size(); ++i)
             probe.Archive.Append(MakeStatDraw(int(i) + 1, c.Draws[i]));
         QStringList expected;
@@ -132,6 +178,7 @@
 
 TEST(SerialMethodsTest, PeriodsOfItems) {
     test::TMethodProbe probe; // channel size 5
+    SetTestSegments(probe, TestSegment);
     probe.Archive.Append(MakeStatDraw(1, {1, 20, 30, 40, 44, 45}));
     probe.Archive.Append(MakeStatDraw(3, {1, 2, 21, 31, 41, 6}));  // channel 1 twice
     probe.Archive.Append(MakeStatDraw(5, {3, 4, 22, 32, 42, 11})); // channel 1 twice again
@@ -141,6 +188,20 @@
     EXPECT_EQ(SampleValues(probe, QStringLiteral("PRDC"), 0, 2),
               Texts({"01 x 2:2:1:5", "09 x 2:2:1:5", "05 x 2:1:1:5", "07 x 2:1:1:5"}));
     EXPECT_EQ(SampleValues(probe, QStringLiteral("PRDV"), 0, 1), Texts({"1 x 2:1:1:3"}));
+    // Segment 4 several times in every draw; segment 2 first in the last one.
+    EXPECT_EQ(SampleValues(probe, QStringLiteral("PRDG"), 0, 0), QStringList{});
+    EXPECT_EQ(SampleValues(probe, QStringLiteral("PRDG"), 0, 2), Texts({"1 x 2:2:1:5", "4 x 2:2:1:5"}));
+
+    // Samples from entry 2 on know nothing of the draws before it; the
+    // periods are distances in draw numbers, in the order of the numbers.
+    probe.Archive.Append(MakeStatDraw(6, {7, 8, 9, 10, 11, 12}));
+    probe.Archive.Append(MakeStatDraw(10, {30, 1, 7, 13, 14, 8}));
+    EXPECT_EQ(SampleValues(probe, QStringLiteral("PRDV"), 2, 4),
+              Texts({"11 x 1:1:2:6", "7 x 4:1:1:10", "8 x 4:1:1:10"}));
+    EXPECT_EQ(SampleValues(probe, QStringLiteral("PRDC"), 2, 4),
+              Texts({"03 x 1:1:2:6", "01 x 5:1:1:10", "02 x 4:1:1:10", "03 x 4:1:1:10"}));
+    EXPECT_EQ(SampleValues(probe, QStringLiteral("PRDG"), 2, 4),
+              Texts({"2 x 1:1:2:6", "4 x 5:1:1:10", "1 x 5:1:1:10", "2 x 4:1:1:10"}));
 }
 
 TEST(SerialMethodsTest, PeriodFilterReadsTheDrawThePeriodLiesBack) {
@@ -148,23 +209,47 @@
     probe.Archive.Append(MakeStatDraw(1, {1, 2, 3, 4, 5, 6}));
     probe.Archive.Append(MakeStatDraw(2, {7, 8, 9, 10, 11, 12}));
     probe.Archive.Append(MakeStatDraw(3, {13, 14, 15, 16, 17, 18}));
-    auto stat = probe.Stat(QStringLiteral("PRDV"));
+    SetTestSegments(probe, TestSegment); // each draw is one segment
     // The combination stands for the draw after entry 2: a period of 3 lies
     // back at entry 0, one of 2 at entry 1.
     struct TCase {
-        int Number, Period;
+        const char *Code;
+        int Number;       // the combination's first number
+        int Item, Period; // the selected value
         bool Exclude, Matches;
     };
-    const TCase cases[] = {{1, 3, false, true}, {1, 2, false, false}, {7, 2, false, true},
-                           {1, 3, true, false}, {1, 2, true, true},   {40, 1, true, true}};
+    const TCase cases[] = {
+        {"PRDV", 1, 1, 3, false, true},
+        {"PRDV", 1, 1, 2, false, false},
+        {"PRDV", 7, 7, 2, false, true},
+        {"PRDV", 1, 1, 3, true, false},
+        {"PRDV", 1, 1, 2, true, true},
+        {"PRDV", 40, 40, 1, true, true},
+        {"PRDC", 1, 1, 3, false, true},
+        {"PRDC", 1, 1, 2, false, false},
+        {"PRDC", 7, 2, 2, false, true},
+        {"PRDC", 1, 1, 3, true, false},
+        {"PRDC", 1, 1, 2, true, true},
+        {"PRDC", 45, 9, 1, true, true},
+        {"PRDC", 1, 9, 1, true, false}, // no number of channel 9
+        {"PRDG", 5, 1, 3, false, true},
+        {"PRDG", 5, 1, 2, false, false},
+        {"PRDG", 7, 2, 2, false, true},
+        {"PRDG", 5, 1, 3, true, false},
+        {"PRDG", 5, 1, 2, true, true},
+        {"PRDG", 40, 4, 1, true, true},
+        {"PRDG", 1, 2, 1, true, false}, // no number of segment 2
+    };
     for (const TCase &c : cases) {
         TStatDrawArray selected(1);
-        selected[0].Key = TStatKey::FromWords(uint16_t(c.Number), uint16_t(c.Period));
+        auto stat = probe.Stat(QString::fromLatin1(c.Code));
+        selected[0].Key = TStatKey::FromWords(uint16_t(c.Item), uint16_t(c.Period));
         const TComb comb = MakeComb({c.Number, 20, 21, 22, 23, 24});
         EXPECT_EQ(stat->CombMatches(comb, selected, 2, false, c.Exclude), c.Matches)
-            << c.Number << " x " << c.Period << (c.Exclude ? " excluding" : "");
+            << c.Code << " " << c.Item << " x " << c.Period << (c.Exclude ? " excluding" : "");
         EXPECT_EQ(stat->MakeMatcher(selected, 2, false, c.Exclude)->Matches(comb), c.Matches);
     }
+    auto stat = probe.Stat(QStringLiteral("PRDV"));
     // Selected 40 x 1 in exclude mode: 40 is not in entry 2, so a
     // combination holding 40 matches, one without it does not.
     TStatDrawArray selected(1);
@@ -183,6 +268,54 @@
     EXPECT_EQ(probe.CombTexts(QStringLiteral("GRPV"), c, 2), Texts({"1 x 4", "2 x 1", "14 x 2", "40 x 1"}));
     EXPECT_EQ(probe.CombTexts(QStringLiteral("GRPP"), c, 2), Texts({"1 x 0", "2 x 2", "14 x 0", "40 x 3"}));
     EXPECT_EQ(probe.CombTexts(QStringLiteral("PRDV"), c, 2), Texts({"1 x 1", "2 x 3", "14 x 1"}));
+
+    // Channels 1, 2, 3, 8 and segments 1, 2, 3, 4: the second of each is
+    // missing from the newest draw only, the last never came out.
+    SetTestSegments(probe, TestSegment);
+    const TComb d = MakeComb({1, 7, 14, 40, 0, 99});
+    EXPECT_EQ(probe.CombTexts(QStringLiteral("GRCV"), d, 2), Texts({"01 x 4", "02 x 1", "03 x 3", "08 x 1"}));
+    EXPECT_EQ(probe.CombTexts(QStringLiteral("GRCP"), d, 2), Texts({"01 x 0", "02 x 1", "03 x 0", "08 x 3"}));
+    EXPECT_EQ(probe.CombTexts(QStringLiteral("PRDC"), d, 2), Texts({"01 x 1", "02 x 2", "03 x 1"}));
+    EXPECT_EQ(probe.CombTexts(QStringLiteral("GRSV"), d, 2), Texts({"1 x 4", "2 x 1", "3 x 2", "4 x 1"}));
+    EXPECT_EQ(probe.CombTexts(QStringLiteral("GRSP"), d, 2), Texts({"1 x 0", "2 x 1", "3 x 0", "4 x 3"}));
+    EXPECT_EQ(probe.CombTexts(QStringLiteral("PRDG"), d, 2), Texts({"1 x 1", "2 x 2", "3 x 1"}));
+}
+
+TEST(SerialMethodsTest, SeriesFilterFindsTheRunsACombinationGives) {
+    test::TMethodProbe probe;
+    SetTestSegments(probe, TestSegment);
+    probe.Archive.Append(MakeStatDraw(1, {1, 2, 3, 4, 5, 6}));
+    probe.Archive.Append(MakeStatDraw(2, {1, 8, 9, 10, 11, 12}));
+    probe.Archive.Append(MakeStatDraw(3, {1, 14, 15, 16, 17, 18}));
+    const TComb holding = MakeComb({1, 7, 14, 40, 0, 99});
+    const TComb other = MakeComb({41, 42, 43, 44, 45, 0}); // channel 9, segment 4
+    struct TCase {
+        const char *Code;
+        int Item, Run; // a value of holding; other has no such item
+    };
+    const TCase cases[] = {{"GRPV", 1, 4}, {"GRPV", 14, 2}, {"GRPP", 7, 3}, {"GRPP", 40, 3},
+                           {"GRCV", 1, 4}, {"GRCV", 3, 3},  {"GRCP", 2, 1}, {"GRCP", 8, 3},
+                           {"GRSV", 1, 4}, {"GRSV", 3, 2},  {"GRSP", 2, 1}};
+    // A block longer than one word of answers.
+    std::vector<TComb> block(70, other);
+    block[3] = holding;
+    block[69] = holding;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Code << " " << c.Item << " x " << c.Run);
+        auto stat = probe.Stat(QString::fromLatin1(c.Code));
+        stat->LoadDraws(-1, 2, false);
+        TStatDrawArray selected(1);
+        selected[0].Key = TStatKey::FromWords(uint16_t(c.Item), uint16_t(c.Run));
+        EXPECT_TRUE(stat->CombMatches(holding, selected, 2, false, false));
+        EXPECT_FALSE(stat->CombMatches(other, selected, 2, false, false));
+        const auto matcher = stat->MakeMatcher(selected, 2, false, false);
+        EXPECT_TRUE(matcher->Matches(holding));
+        EXPECT_FALSE(matcher->Matches(other));
+        std::array<uint64_t, 2> bits{~uint64_t(0), ~uint64_t(0)};
+        matcher->MatchBits(block.data(), block.size(), bits.data());
+        EXPECT_EQ(bits[0], uint64_t(1) << 3);
+        EXPECT_EQ(bits[1], uint64_t(1) << 5) << "the bits past the block are zero";
+    }
 }
 
 } // namespace
@@ -198,11 +331,7 @@
     test::TMethodProbe probe;
     for (const TDrawRec &d : MakeDemoDraws(160, 11, QDate(2026, 1, 3)))
         probe.Archive.Append(d);
-    TConfigData config = probe.List.Config();
-    for (int n = 1; n <= NumberCount; ++n)
-        config.MatrixSegments[size_t(n - 1)] = uint8_t((n * 7) % 4 + 1);
-    probe.List.SetConfig(config);
-    probe.List.RegisterAll();
+    SetTestSegments(probe, [](int n) { return (n * 7) % 4 + 1; });
     const int last = probe.Archive.Count() - 1;
     for (const char *code : {"PRDV", "PRDC", "PRDG"}) {
         auto stat = probe.Stat(QString::fromLatin1(code));
